Several of the space-group construction tests accept a built operator list on its count alone. The Hall symbol "P 61 2 (0 0 -1)" and group 62 from the IT generators are examples: a list with one wrong translation still passes. Please make these tests, with those for generator lists, fixed lists and settings built from Hall symbols, check that the operators really form a group and agree with their texts. Also check, for a range of lattices and origins, that the multiplicity, centring vectors and centre code in the record match its operators.

The tests for the Hall symbol and ITC modes say little about the operators they build. For "P 61 2 (0 0 -1)" they require that no error is set, that Multiplicity is 12 and that the hexagonal flags are on. For group 62 in mode "ITC" they require Number 62, Multiplicity 8 and the setting text. For "P 2x 2" they look at Number and Hall_Symbol, and nothing there reads the operators at all.

A count is a weak check, because a builder can return the right number of operators with one of them wrong. Suppose the list for group 62 held "-x,y+1/4,-z" where a screw axis needs a shift of one half. Multiplicity would still be 8, and every present expectation of that block would hold.

The missing property is easy to state. A space group taken modulo the cell is a finite set of distinct operators that is closed under composition. The wrong operator above fails this at once: applied twice it gives "x,y+1/2,z", a pure translation that a primitive lattice does not have. So closure finds the error without anyone writing out the expected list by hand.

I considered typing the full operator list for each symbol instead. That is workable for four operators but not for the 192 of "F d -3 m:1", and a long list typed by hand brings its own mistakes. Comparing two modes with each other is also useful, as the test of settings built from their Hall symbols does with a and b, but it cannot notice an error that both builds share. Closure depends on neither a typed list nor a second build.

The existing key form suits the arithmetic. A key holds the nine rotation elements row by row and then the three translations in 24ths, reduced to 0 to 23. The product of two keys can therefore be computed in integers: the rotations multiply, and the second translation is rotated by the first operator and added to the first translation. No tolerance is involved, and the reduction modulo 24 removes whole-cell shifts.

As an example, "-x,y+1/2,-z+1/2" has the translations 0, 12, 12. Composed with itself, y gets 12 + 12 = 24, which reduces to 0, and z gets 12 - 12 = 0, so the result is the identity and is found in a correct list. With "-x,y+1/4,-z" the y translation is 6, the product has 12, and the check fails and names the two operators that produced it.

expect_group makes three checks. The list must not be empty and must hold no operator twice. Each entry of Op_Symbols, read back as an operator, must equal the entry of Ops at the same index. Every ordered product must be in the set. For invertible operators in a finite set, closure already implies the identity and the inverses, so I do not test those separately.

The comparison with the texts matters because callers may use Op_Symbols and Ops interchangeably. Reading a text goes through Op_From_Text, which clears the module's error state before it starts. For that reason expect_group has to run after the error flag of the build has been tested, and I place each call after the assertion on that flag. The hexagonal flag of the first case is also tested before the call, so the call cannot influence that expectation.

Closure has a blind spot that needs its own test. A list can be a perfectly good group and still disagree with the rest of the record, for instance when Centring_Count says 2 but the operators contain a single lattice translation. The header describes Centring_Vectors as 3 x Centring_Count with the zero vector included, and it defines the centre codes as 0 for a centre off the origin, 1 for no centre and 2 for a centre at the origin. All of these can be derived from the operators, so OperatorsAgreeWithCentringAndCentre derives them and compares.

The lattice translations are the operators whose rotation is the identity, and they must equal the keys of the centring vectors. I sort both sides, because the order of the vectors is not the point of this test. For the centre code, the loop starts from 1, moves to 0 when it meets an operator with the rotation of "-x,-y,-z" and some translation, and returns 2 as soon as it meets "-x,-y,-z" itself. In a centred lattice the inversion also occurs with centring translations added, so the loop must not stop at the first inversion it sees.

The cases are chosen to make these values differ. "R 3" on hexagonal axes has 9 operators and 3 centring vectors, while "R 3:R" has 3 operators and 1 vector. "P n n n:1" and "P n n n" both have 8 operators but carry the codes 0 and 2, and so do the two origins of "F d -3 m" with 192 operators each. "P 21 21 21" and "P -4 21 m" cover the acentric code 1. The expected numbers are written out, so an error shared by the record and the operators would still show.

Generator lists and fixed lists deserve one thing more, because there the caller supplies operators. In mode "GEN" the present check is that the 8 operators are distinct and the group is number 83. I also require each of the two generators to occur exactly once in the result. In mode "FIX" the present checks cover the count of 4, the "unknown" symbols and the centre code, but not whether the operators are those of the list. Comparing the sorted keys with the given texts settles that without fixing an order.

For the settings built from their Hall symbols, I check by_hm only. The line before it already requires a and b to be equal after sorting, so closure of one list implies closure of the other. What the call adds for by_hm is that its own texts match its own operators.

The cost is quadratic in the multiplicity: 192 operators give 36864 products, each with one lookup in a set, which is acceptable for the few large groups used here. I do not run the check over the whole settings table, where the many cubic settings would make an unoptimised test build noticeably slower. When closure fails, the loop reports the first pair and returns, since one wrong operator would otherwise produce a long run of messages. All present expectations stay as they are.

@@ -34,6 +34,80 @@
   int n = 0;
   for (const char* s : list) t(++n) = plat::fixed(s, 40);
   return t;
+}
+
+// The key of operator a applied after operator b: rotation Ra Rb and
+// translation Ra tb + ta, in 24ths and reduced into the cell.
+symtest::Key product(const symtest::Key& a, const symtest::Key& b) {
+  symtest::Key c(12);
+  for (std::size_t i = 0; i < 3; ++i) {
+    int tr = a[9 + i];
+    for (std::size_t j = 0; j < 3; ++j) {
+      int r = 0;
+      for (std::size_t m = 0; m < 3; ++m) r += a[3 * i + m] * b[3 * m + j];
+      c[3 * i + j] = r;
+      tr += a[3 * i + j] * b[9 + j];
+    }
+    c[9 + i] = ((tr % 24) + 24) % 24;
+  }
+  return c;
+}
+
+// The operators of g are distinct, agree with their texts and are closed
+// under composition.  Reading the texts clears the module's error state:
+// test Error_Flag first.
+void expect_group(const qs::Space_Group_Type& g) {
+  SCOPED_TRACE(trim(g.HM_Symbol) + " / " + trim(g.Hall_Symbol));
+  const std::vector<symtest::Key> ops = all_ops(g);
+  ASSERT_FALSE(ops.empty());
+  const std::set<symtest::Key> have(ops.begin(), ops.end());
+  EXPECT_EQ(have.size(), ops.size()) << "an operator occurs twice";
+  for (int k = 1; k <= g.Multiplicity; ++k)
+    EXPECT_EQ(key_of_text(g.Op_Symbols(k).c_str()), ops[static_cast<std::size_t>(k - 1)]) << k;
+  for (int i = 1; i <= g.Multiplicity; ++i)
+    for (int j = 1; j <= g.Multiplicity; ++j) {
+      const auto &a = ops[static_cast<std::size_t>(i - 1)], &b = ops[static_cast<std::size_t>(j - 1)];
+      if (have.count(product(a, b)) != 0) continue;
+      // The first pair is enough: one wrong operator spoils many products.
+      ADD_FAILURE() << "not closed: " << trim(g.Op_Symbols(i)) << " after " << trim(g.Op_Symbols(j));
+      return;
+    }
+}
+
+// The lattice translations among the operators, sorted.
+std::vector<symtest::Key> translations_among(const std::vector<symtest::Key>& ops) {
+  const symtest::Key one = key_of_text("x,y,z");
+  std::vector<symtest::Key> v;
+  for (const symtest::Key& op : ops)
+    if (std::equal(one.begin(), one.begin() + 9, op.begin())) v.push_back(op);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The centring vectors of the record as translation operators, sorted.
+std::vector<symtest::Key> centring_keys(const qs::Space_Group_Type& g) {
+  const auto one = plat::FMat<int, 3>::from_rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  std::vector<symtest::Key> v;
+  for (int c = 1; c <= g.Centring_Count; ++c) {
+    plat::FVec<float, 3> t;
+    for (int i = 1; i <= 3; ++i) t(i) = g.Centring_Vectors(i, c);
+    v.push_back(symtest::key_of(one, t));
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The centre code that the operators give: 2 with the inversion at the
+// origin, 0 with inversions elsewhere only, 1 with none.
+int centre_code_of(const std::vector<symtest::Key>& ops) {
+  const symtest::Key inversion = key_of_text("-x,-y,-z");
+  int code = 1;
+  for (const symtest::Key& op : ops) {
+    if (!std::equal(inversion.begin(), inversion.begin() + 9, op.begin())) continue;
+    if (op == inversion) return 2;
+    code = 0;
+  }
+  return code;
 }
 
 }  // namespace
@@ -91,6 +165,7 @@
   EXPECT_EQ(g.Multiplicity, 12);
   EXPECT_TRUE(g.Hexagonal);
   EXPECT_TRUE(qs::Hexagonal_Flag);
+  expect_group(g);
 
   qs::Set_SpaceGroup("-p 2ybc", g, nullptr, std::nullopt, "hal");
   ASSERT_FALSE(qs::Error_Flag);
@@ -102,12 +177,50 @@
   ASSERT_FALSE(qs::Error_Flag);
   EXPECT_EQ(g.Number, 0);
   EXPECT_EQ(trim(g.Hall_Symbol), "P 2X 2");
+  expect_group(g);
 
   qs::Set_SpaceGroup("62", g, nullptr, std::nullopt, "ITC");
   ASSERT_FALSE(qs::Error_Flag);
   EXPECT_EQ(g.Number, 62);
   EXPECT_EQ(g.Multiplicity, 8);
   EXPECT_EQ(trim(g.Setting_Type), "Generated from explicit IT generators");
+  expect_group(g);
+}
+
+TEST(SetSpaceGroup, OperatorsAgreeWithCentringAndCentre) {
+  // The multiplicity, the centring vectors and the centre code of the
+  // record are those of its operators, over primitive and centred lattices,
+  // both axes of R groups and both origins.
+  struct Case {
+    const char* symbol;
+    const char* mode;  // nullptr: none
+    int multiplicity;
+    int centrings;
+    int centre_code;
+  };
+  const Case cases[] = {
+      {"14", nullptr, 4, 1, 2},           {"P 21 21 21", nullptr, 4, 1, 1},
+      {"P -4 21 m", nullptr, 8, 1, 1},    {"C 1 2/c 1", nullptr, 8, 2, 2},
+      {"P n n n:1", nullptr, 8, 1, 0},    {"P n n n", nullptr, 8, 1, 2},
+      {"I 41/a m d", nullptr, 32, 2, 2},  {"F 2 2 -1d", "HAL", 32, 4, 0},
+      {"R 3", nullptr, 9, 3, 1},          {"R 3:R", nullptr, 3, 1, 1},
+      {"R -3 m", nullptr, 36, 3, 2},      {"R -3 c:R", nullptr, 12, 1, 2},
+      {"F d -3 m:1", nullptr, 192, 4, 0}, {"F d -3 m", nullptr, 192, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    qs::Space_Group_Type g;
+    if (c.mode) qs::Set_SpaceGroup(c.symbol, g, nullptr, std::nullopt, std::string_view(c.mode));
+    else qs::Set_SpaceGroup(c.symbol, g);
+    ASSERT_FALSE(qs::Error_Flag) << trim(qs::Error_Message);
+    EXPECT_EQ(g.Multiplicity, c.multiplicity);
+    EXPECT_EQ(g.Centring_Count, c.centrings);
+    EXPECT_EQ(g.Centre_Code, c.centre_code);
+    const std::vector<symtest::Key> ops = all_ops(g);
+    EXPECT_EQ(translations_among(ops), centring_keys(g));
+    EXPECT_EQ(centre_code_of(ops), c.centre_code);
+    expect_group(g);
+  }
 }
 
 TEST(SetSpaceGroup, Refusals) {
@@ -257,6 +370,9 @@
   ASSERT_EQ(g.Multiplicity, 8);
   const auto ops = all_ops(g);
   EXPECT_EQ(std::set<symtest::Key>(ops.begin(), ops.end()).size(), 8u);
+  for (const char* text : {"-y,x,z", "x,y,-z"})
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), key_of_text(text)), 1) << text;
+  expect_group(g);
   EXPECT_EQ(g.Number, 83);
   EXPECT_EQ(trim(g.Setting_Type), "Tabulated Setting");
 
@@ -275,6 +391,13 @@
   EXPECT_EQ(trim(g.HM_Symbol), "unknown");
   EXPECT_EQ(trim(g.Hall_Symbol), "unknown");
   EXPECT_EQ(trim(g.Setting_Choice), "Fixed");
+  // The operators are those of the list, in whatever order.
+  auto kept = all_ops(g);
+  auto given = symtest::keys_of_texts({"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2"});
+  std::sort(kept.begin(), kept.end());
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(kept, given);
+  expect_group(g);
   EXPECT_EQ(g.Centre_Code, 2);
   EXPECT_EQ(g.Wyckoff.Num_Orbits, 0);
 }
@@ -292,6 +415,7 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b) << hm;
+    expect_group(by_hm);
     EXPECT_EQ(trim(by_hm.Setting_Type), "Generated from Hall symbol") << hm;
   }
   qs::Space_Group_Type g;
